The rail's entry buttons and its account button give keyboard users almost nothing to go by. Tabbing onto one leaves it looking the same, and pushing it with a key shows no ripple, though a mouse press does. The account button can also be opened with a key while its profile is still loading, which a mouse press cannot do.

Please show a clear ring when focus arrives by keyboard, readable on a selected entry too, and play the ripple on key presses. While loading, keys must not activate the account button, even if one was already held when loading began. Mouse clicks should leave no ring behind.

Both button classes here derive from QAbstractButton and draw themselves completely. That means every visual sign of focus has to come from this code, because no style draws one for them. In SideNavItemButton::paintEvent the ripple is painted after the icon and the badge follows directly, with nothing about focus in between. RailProfileButton::paintEvent ends with the glyph of the error state and then the ripple. A QAbstractButton normally accepts Tab focus, so a user can probably land on any of these buttons today without seeing where they are.

The missing ripple has a similar cause. Each ripple is started inside mousePressEvent, at event->position(), and a key press never goes through that handler. QAbstractButton does handle the key: it goes down, emits pressed(), and clicks on release. So the action happens, but without the feedback that a mouse press gets.

The loading state is the more serious gap. RailProfileButton::mousePressEvent has an early exit that accepts the event and returns before the ripple and the base class. The class is described as opening the account switcher on a click, except while loading. That exit covers the mouse only. If the button has focus and the user presses Space while it is loading, the base class still emits clicked(), and the switcher probably opens for a profile that is not there yet.

The natural tools would be overrides of keyPressEvent and focusInEvent plus a member flag, but those need declarations in the class definitions, and I want to leave the class interface alone. A small QObject that is a child of the button and installed as its event filter gives the same control from inside this file. I call it ButtonKeyboard. It needs no signals of its own, so it can stay in the anonymous namespace without any meta-object code. Being a child, it is destroyed together with its button.

For the ring I need to know how the focus arrived, not just that it is there. Qt has a window attribute for keyboard focus changes, but it belongs to the whole window, so it could say yes for a button the user has just clicked. The filter therefore reads the reason from each FocusIn event. Tab, Backtab and Shortcut turn the ring on; a mouse click or a plain setFocus() turns it off. When a window, popup or menu bar hands the focus back, the previous answer stands, so switching to another program and returning does not lose the ring. A mouse press on a button that already has focus also removes it.

That answer has to reach paintEvent, and without a new member I keep it as a dynamic property on the button. paintFocusRing() reads the property and also asks hasFocus(). The property can therefore keep an old value after focus moves on, and no ring is drawn for it. The setter compares before it writes, and calls update() itself, since a mouse press swallowed in the loading state would not otherwise repaint the button.

The ring's colour depends on what lies beneath it. The accent colour is clear on the rail background but would vanish on a selected entry, whose fill is that same accent. A selected entry therefore gets a white ring set further in, so that a band of accent stays visible around it. Take an entry of 52 by 44 pixels that gets focus through Tab. At present it looks exactly as it did before. With the ring, an unselected entry has a 2 pixel accent stroke centred 1 pixel inside the edge, which covers pixels 0 to 2 and has a corner radius of 11. A selected one has a white stroke centred 3 pixels in, which covers pixels 2 to 4 and has a radius of 9.

I paint the ring after the ripple so that the ripple does not tint it, and before the badge and dot so that those two stay on top. On the account button it comes last, and always in the accent colour, because the button has no selected state. The ring also shows while the profile loads: the button still holds the focus then, and hiding that would leave the user lost again.

For the ripple I prefer listening to pressed() over checking key codes in the filter. Which keys push a button is partly the platform's decision, and auto-repeat must not count as a new push; QAbstractButton already handles both. The difficulty is that pressed() also fires for the mouse and for a programmatic click(). The filter therefore sets a flag on KeyPress and clears it on KeyRelease, FocusOut and MouseButtonPress, and only a pressed() that arrives while the flag is set starts the ripple. A mouse press keeps its single ripple at the pointer, and click() still shows none.

A key has no position, so its ripple starts at the centre of the button. For the 52 by 44 entry that is the point (26, 22), where today a Space press starts no ripple at all. The colour follows the same rule as for the mouse, so a selected entry uses the dark press colour in either theme. Both mouse handlers build the same rounded path with radius 12, and the key ripple needs that path too. I move it into buttonShape() and let all of them use it, which keeps mouse and key ripples clipped alike.

While the account button is loading, the filter consumes Space, Select, Enter and Return, which are the keys that can push a button on one platform or another. Enter and Return do not push buttons everywhere, and where they do not, they would now stop at this button instead of travelling on to its parent. That matches the accept() that the mouse press already gets. Tab and the arrow keys pass through, so the user can still leave the button. I rejected disabling the button during loading, because a disabled widget gives up its focus, and the user would lose their place each time the profile reloads.

One case remains: Space goes down while the avatar is showing, showLoading() runs, and then Space comes up. Filtering the press is too late there, since the button is already down and the release would click it. Calling setDown(false) in showLoading() resolves this, because the base class only clicks on release when the button is down. It also drops a mouse press held at that moment, which suits the rule, although moving the held mouse over the button can put it down again. I leave that mouse case as it is. In the constructor the call has no effect, because a new button is not down.

Existing callers should see little difference. The rail calls showLoading(), showProfile(), showError() and setEntry() as before, and none of their signatures change. A button that has never received focus by keyboard paints no ring, so a window that focuses its first button on activation looks as it does now. One thing to check is whether the rail sets a focus policy on these buttons that excludes Tab, because the ring would then rarely appear.

Tests should send focus with Tab and with mouse reasons, and compare a rendered edge pixel for a selected and an unselected entry. They should also confirm that the ring survives a focus return with the active window reason. For the ripple, a Space press should make it active, and click() should not. For the account button, Space during loading should emit no clicked(), Space after showError() should emit one, and a press begun before showLoading() and released after it should emit none.

@@ -4,7 +4,9 @@
  * under a string key; while one is not ready the painter leaves its square empty, and the callback
  * repaints the widget. In an entry, selection and hover decide a target fill, an animation moves
  * `_fill` towards it, and painting reads `_fill` alone for the background. The account button
- * switches between three states, which its size hint, painting and mouse press all consult.
+ * switches between three states, which its size hint, painting, mouse press and key presses all
+ * consult. What the keyboard adds to both kinds of button (the focus ring, the ripple of a key
+ * press) goes through ButtonKeyboard, an event filter that each button creates for itself.
  */
 #include "widgets/side_nav_buttons.h"
 
@@ -73,6 +75,103 @@
         return white && !gold.isNull() ? tinted(gold, Qt::white) : gold;
     };
 }
+
+// The rounded outline that the ripples of both kinds of button are clipped to.
+QPainterPath buttonShape(const QWidget &button)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(button.rect()), kEntryRadius, kEntryRadius);
+    return shape;
+}
+
+// Set on a button by ButtonKeyboard when its focus came from a key, read by paintFocusRing().
+constexpr char kKeyboardFocusProperty[] = "keyboardFocus";
+
+// The ring of a button that holds the focus and got it from the keyboard; nothing for any other.
+void paintFocusRing(QPainter &painter, const QWidget &button, bool onAccent)
+{
+    // The property outlives the focus, so both have to be asked.
+    if (!button.hasFocus() || !button.property(kKeyboardFocusProperty).toBool())
+        return;
+    // The 2 px pen reaches 1 px to either side, so an inset of 1 touches the button's edge. On the
+    // accent fill the ring is white and lies 2 px further in, which leaves a band of the fill
+    // around it.
+    const double inset = onAccent ? 3 : 1;
+    painter.save();
+    painter.setPen(QPen(onAccent ? QColor(Qt::white) : QColor::fromRgba(DesktopShellColors::accent), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(button.rect()).adjusted(inset, inset, -inset, -inset), kEntryRadius - inset, kEntryRadius - inset);
+    painter.restore();
+}
+
+// Sees a button's events before the button does. It notes whether the focus came from a key, runs
+// `press` when a key pushes the button, and withholds the pushing keys while `locked` returns true.
+class ButtonKeyboard : public QObject {
+public:
+    ButtonKeyboard(QAbstractButton *button, std::function<bool()> locked, std::function<void()> press)
+        : QObject(button), _button(button), _locked(std::move(locked)), _press(std::move(press))
+    {
+        button->installEventFilter(this);
+        // The base class knows which keys push a button on this platform and skips auto-repeat, so
+        // its signal is used; the flag tells a key from the mouse and from click().
+        connect(button, &QAbstractButton::pressed, this, [this] {
+            if (_keyDown)
+                _press();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            noteFocus(static_cast<QFocusEvent *>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+        case QEvent::KeyRelease:
+            _keyDown = false;
+            break;
+        case QEvent::MouseButtonPress:
+            _keyDown = false;
+            setKeyboardFocus(false);
+            break;
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            const bool pushes = key == Qt::Key_Space || key == Qt::Key_Select || key == Qt::Key_Enter || key == Qt::Key_Return;
+            // Other keys still pass, so Tab and the arrows can leave a locked button.
+            if (pushes && _locked())
+                return true;
+            _keyDown = true;
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void noteFocus(Qt::FocusReason reason)
+    {
+        // A window, popup or menu bar that hands the focus back does not change how it first came.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason)
+            return;
+        setKeyboardFocus(reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason);
+    }
+
+    void setKeyboardFocus(bool on)
+    {
+        if (_button->property(kKeyboardFocusProperty).toBool() == on)
+            return;
+        _button->setProperty(kKeyboardFocusProperty, on);
+        _button->update();
+    }
+
+    QAbstractButton *_button;
+    std::function<bool()> _locked;
+    std::function<void()> _press;
+    bool _keyDown = false;
+};
 
 } // namespace
 
@@ -136,6 +235,10 @@
         update();
     });
     connect(_ripple, &InkRipple::changed, this, qOverload<>(&QWidget::update));
+    // A key has no position, so its ripple grows from the centre.
+    new ButtonKeyboard(
+        this, [] { return false; },
+        [this] { _ripple->start(QRectF(rect()).center(), buttonShape(*this), InkRipple::pressColor(_dark || _entry.selected)); });
 }
 
 void SideNavItemButton::setEntry(const SideNavEntry &entry)
@@ -201,11 +304,9 @@
 
 void SideNavItemButton::mousePressEvent(QMouseEvent *event)
 {
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), kEntryRadius, kEntryRadius);
     // A selected entry lies on the accent fill, so it takes the dark theme's press colour in the
     // light theme as well.
-    _ripple->start(event->position(), shape, InkRipple::pressColor(_dark || _entry.selected));
+    _ripple->start(event->position(), buttonShape(*this), InkRipple::pressColor(_dark || _entry.selected));
     QAbstractButton::mousePressEvent(event);
 }
 
@@ -246,8 +347,10 @@
         ShellGlyphs::paint(p, _entry.glyph, icon, iconColor);
         break;
     }
-    // Painted after the icon but before the badge and dot, so those two stay on top of the ripple.
+    // The ripple and the focus ring are painted after the icon but before the badge and dot, so
+    // those two stay on top.
     _ripple->paint(p);
+    paintFocusRing(p, *this, _entry.selected);
 
     if (!_entry.badge.isEmpty()) {
         const TextStyle style = DesktopTypography::_sans(Qt::white, 700, 9, 1.1);
@@ -280,12 +383,18 @@
     setObjectName(QStringLiteral("railProfileButton"));
     setAccessibleName(QStringLiteral("Switch account"));
     connect(_ripple, &InkRipple::changed, this, qOverload<>(&QWidget::update));
+    // While the profile loads, the keys are withheld just as mousePressEvent() withholds the mouse.
+    new ButtonKeyboard(
+        this, [this] { return _state == State::loading; },
+        [this] { _ripple->start(QRectF(rect()).center(), buttonShape(*this), InkRipple::pressColor(_dark)); });
     showLoading();
 }
 
 void RailProfileButton::showLoading()
 {
     _state = State::loading;
+    // A key still held from before would click on its release; a button that is not down does not.
+    setDown(false);
     // Deleting the child clears the QPointer by itself, so paintEvent() sees no avatar afterwards;
     // with no avatar yet, as in the constructor, this deletes null and does nothing.
     delete _avatar.data();
@@ -347,9 +456,7 @@
         event->accept();
         return;
     }
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 12, 12);
-    _ripple->start(event->position(), shape, InkRipple::pressColor(_dark));
+    _ripple->start(event->position(), buttonShape(*this), InkRipple::pressColor(_dark));
     QAbstractButton::mousePressEvent(event);
 }
 
@@ -371,4 +478,5 @@
         ShellGlyphs::paint(p, ShellGlyph::personInCircle, QRectF((width() - 40) / 2.0, 8, 40, 40), tone);
     }
     _ripple->paint(p);
-}
+    paintFocusRing(p, *this, false);
+}
